The readers for text, true/false, object and list fields in the script parser each spell out the same steps: find the field, check its type, report it if either fails. The object and list readers are copies that differ only in the type and the wording. They also fill a pointer which the caller has to declare uninitialised first. Please have the lookup and type check for these four kinds of field written once, and let callers get an object or list directly. Accepted scripts, refusal texts and the order of the checks must stay as they are, since users read these messages to find the damaged place.

String, Bool, Object and Array all begin with the same two steps. Each calls o.find(pszName), and then refuses the field if the iterator is at the end or the value has the wrong type. The refusal text is always the field name followed by a fixed phrase. The four differ in the type test, in the phrase, and in what they do with the value once it has passed.

Object and Array do not differ even in that last step, because both store &*it in an out parameter. They are one function written twice, with is_object exchanged for is_array and "is no object" for "is no list". If the rule for a missing field ever changes, four places have to change together, and nothing makes sure that they do.

The out parameter also costs something at the call sites. ReadPresets, ReadEvents, ReadPicture and ReadScript each declare a const json pointer without a value and pass its address to the reader. The pointer is safe to use only because a false result makes the caller leave first. Here the result is a pointer anyway, and null already says "refused", so the separate bool carries no further information.

I therefore put the shared steps into one helper, Field, which takes the expected json::value_t and the phrase. It returns the address of the value, or calls Fail and returns null. Object and Array become single calls to it that return the pointer. String and Bool call it too and then extract their value, so they keep their bool result and their out parameter. A bool needs that form, because false is a valid value and cannot also stand for failure. String could return a pointer as well, but it is used in condition chains next to readers that return bool, and changing it would touch more callers without removing any further duplication.

For the type test I compare it->type() with a json::value_t instead of passing a pointer to a member function such as &json::is_string. For text, booleans, objects and arrays, each is_ function of the library tests for exactly one value_t, so the comparison accepts the same values. It also reads more plainly at the call. Numbers are another matter, because the library stores them under several types, so a comparison with a single value_t does not suit them. I leave the number readers alone for that reason.

Take a surface whose "events" is {} instead of a list. Today Array finds the field, is_array() is false, and Fail receives "events is no list". With the helper, type() is value_t::object while value_t::array is expected, so Fail receives the name, a space and "is no list", which is the same text. ReadEvents then sees null and returns false, as it does now. If "events" is absent, the iterator is at the end and the text is again "events is no list", because these readers do not tell a missing field from one of the wrong type. I keep that behaviour.

As a second example, a document with "truncated": 1 is refused by Bool today with "truncated is not true or false". The helper gives the same words, because the number's type is not value_t::boolean. With "truncated": false, Field returns a non-null pointer, and Bool stores false through pb and returns true. The null test applies to the pointer and not to the boolean behind it, so a valid false is not mistaken for a failure.

The order of the checks matters as well, because the first failure decides which message the user gets. In ReadScript I split the joint condition, but "truncated" is still read before "surfaces", so a script with both fields damaged is still refused for "truncated". In ReadPicture the object is fetched at its declaration, and the png and sha256 texts are read only if pPicture is not null. In ReadPresets the null test for pMode comes first in the chain, so *pMode is never evaluated for a missing mode.

The lifetime rule does not change: the pointers lead into the JSON document and must not be kept beyond the parse. That remark stands at String today, and Object refers back to it. Since Field is now the function that produces these pointers, the full remark belongs there, and String only needs to say that its pointer follows the same rule.

All of these readers are internal, and ParseRenderScript and LoadRenderScript keep their signatures, so the program, the fuzz target and the tests that call them need no change. A test should pin down the refusal text for each of the four kinds, once with the field absent and once with a wrong type. It should also cover a document in which both "truncated" and "surfaces" are bad, to fix the order, and one with "truncated" set to false, which has to be accepted.

@@ -74,37 +74,38 @@
     return true;
 }
 
-// Hands out a pointer into the JSON document instead of a copy. It stays valid while
+// o[name] if it is there and of the given type; otherwise null, with "<name> <pszWhy>" reported.
+// The result points into the JSON document and owns nothing. It stays valid while
 // ParseRenderScript holds the document, so nothing that outlives the parse may keep it.
+const json *Field(Reader *r, const json &o, const char *pszName, json::value_t type,
+                  const char *pszWhy) {
+    auto it = o.find(pszName);
+    if (it != o.end() && it->type() == type) return &*it;
+    Fail(r, std::string(pszName) + " " + pszWhy);
+    return nullptr;
+}
+
+// Hands out a pointer to the text instead of a copy; it lives as long as Field's result.
 bool String(Reader *r, const json &o, const char *pszName, const std::string **pps) {
-    auto it = o.find(pszName);
-    if (it == o.end() || !it->is_string()) return Fail(r, std::string(pszName) + " is no text");
-    *pps = it->get_ptr<const std::string *>();
+    const json *pField = Field(r, o, pszName, json::value_t::string, "is no text");
+    if (!pField) return false;
+    *pps = pField->get_ptr<const std::string *>();
     return true;
 }
 
 bool Bool(Reader *r, const json &o, const char *pszName, bool *pb) {
-    auto it = o.find(pszName);
-    if (it == o.end() || !it->is_boolean()) {
-        return Fail(r, std::string(pszName) + " is not true or false");
-    }
-    *pb = it->get<bool>();
-    return true;
-}
-
-// As with String, *pp points into the document and owns nothing.
-bool Object(Reader *r, const json &o, const char *pszName, const json **pp) {
-    auto it = o.find(pszName);
-    if (it == o.end() || !it->is_object()) return Fail(r, std::string(pszName) + " is no object");
-    *pp = &*it;
-    return true;
-}
-
-bool Array(Reader *r, const json &o, const char *pszName, const json **pp) {
-    auto it = o.find(pszName);
-    if (it == o.end() || !it->is_array()) return Fail(r, std::string(pszName) + " is no list");
-    *pp = &*it;
-    return true;
+    const json *pField = Field(r, o, pszName, json::value_t::boolean, "is not true or false");
+    if (!pField) return false;
+    *pb = pField->get<bool>();
+    return true;
+}
+
+const json *Object(Reader *r, const json &o, const char *pszName) {
+    return Field(r, o, pszName, json::value_t::object, "is no object");
+}
+
+const json *Array(Reader *r, const json &o, const char *pszName) {
+    return Field(r, o, pszName, json::value_t::array, "is no list");
 }
 
 // The match is exact and case-sensitive. The position in kModeNames is the mode number, so the
@@ -117,15 +118,15 @@
 }
 
 bool ReadPresets(Reader *r, const json &surface, ScriptSurface *pSurface) {
-    const json *pModes;
-    if (!Object(r, surface, "modes", &pModes)) return false;
+    const json *pModes = Object(r, surface, "modes");
+    if (!pModes) return false;
     // All four modes must be present with all three numbers, "off" included, because a mode event
     // may later pick any of them.
     for (int i = 0; i < 4; ++i) {
-        const json *pMode;
+        const json *pMode = Object(r, *pModes, kModeNames[i]);
         ScriptPreset &p = pSurface->presets[i];
-        if (!Object(r, *pModes, kModeNames[i], &pMode) || !Int32(r, *pMode, "rate", &p.nRate) ||
-            !Int32(r, *pMode, "size", &p.nSize) || !Int32(r, *pMode, "strength", &p.nStrength)) {
+        if (!pMode || !Int32(r, *pMode, "rate", &p.nRate) || !Int32(r, *pMode, "size", &p.nSize) ||
+            !Int32(r, *pMode, "strength", &p.nStrength)) {
             return false;
         }
     }
@@ -166,8 +167,8 @@
 }
 
 bool ReadEvents(Reader *r, const json &surface, ScriptSurface *pSurface) {
-    const json *pEvents;
-    if (!Array(r, surface, "events", &pEvents)) return false;
+    const json *pEvents = Array(r, surface, "events");
+    if (!pEvents) return false;
     // Kept so that each event number is added to the surface's prefix and not to that of the event
     // before. It is put back after the loop because ReadPicture reports with the same Reader.
     std::string sWhere = r->sWhere;
@@ -213,9 +214,9 @@
 
 // Checks in the order base64, PNG, size, digest, each step needing the result of the one before.
 bool ReadPicture(Reader *r, const json &surface, int w, int h, ScriptSurface *pSurface) {
-    const json *pPicture;
+    const json *pPicture = Object(r, surface, "picture");
     const std::string *psPng, *psSha;
-    if (!Object(r, surface, "picture", &pPicture) || !String(r, *pPicture, "png", &psPng) ||
+    if (!pPicture || !String(r, *pPicture, "png", &psPng) ||
         !String(r, *pPicture, "sha256", &psSha)) {
         return false;
     }
@@ -275,11 +276,9 @@
                      "; this pelluna-render reads version " + std::to_string(kScriptVersion);
         return false;
     }
-    const json *pSurfaces;
-    if (!Bool(r, doc, "truncated", &pScript->bTruncated) ||
-        !Array(r, doc, "surfaces", &pSurfaces)) {
-        return false;
-    }
+    if (!Bool(r, doc, "truncated", &pScript->bTruncated)) return false;
+    const json *pSurfaces = Array(r, doc, "surfaces");
+    if (!pSurfaces) return false;
     if (pSurfaces->empty()) return Fail(r, "it holds no surface");
     // Sized once before the loop, so the reference taken to each surface stays valid while it is
     // filled.
